The route label tests leave gaps around the code that composes and recognises labels. That code probably runs once per route, so it is a natural place for speed work, and a faster version could break the fixed format unnoticed. The tests should cover the short form of a route's extras at its defaults and limits, labels with negative and extreme numbers, malformed numbers in the source, target, scale and offset, a name of the greatest allowed length, and rules cut short at any point. They should also show that the editor's label follows a route's changed values. Existing checks stay.

The label is a fixed format. It serves as the list line, as the key that ties that line to its record, and as a field of the configuration file. FormatRouteLabel, FormatExtrasText and IsRouteEditorLabel probably run once for every route of a table, and a table can hold up to 32767 routes. If anyone wants to make labels cheaper, this is where they would start, with a reused buffer or a hand-written scanner. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that such a rewrite must keep.

The present tests leave room for a faster version to go wrong. FormatsLabel compares composed text with the expected text, but it does not ask whether IsRouteEditorLabel accepts that text. The composer and the recogniser are two halves of one format, and a change to one of them can leave the other behind. One extra expectation in that parameterised test ties them together for each label case.

The label cases end with LowestOffset, whose offset is the lowest 32-bit number. I want its counterpart, kInt32Max with INV, and cases where the channels and the scale are negative too. The editor does not offer such numbers, but MakeRoute takes int32_t arguments, and the documented format writes channels and scale as plain decimals with their sign. LowestNumbers uses kInt32Min for both channels and the offset, and -32768 for the scale. Its text is far longer than an everyday label, so a buffer sized for common labels would show up there. I stop at -32768 because ScalePercent is an int16_t, so that is the lowest scale a route can hold.

The extras have the weakest coverage. No check calls FormatExtrasText directly today, although its contract has several independent omissions: the bracket, the limits, the curve and the name. A table of extras with their expected short forms states that contract plainly. It includes a route without extras, each limit moved by one from its default, each curve that is not linear, a name alone, and mixtures of these.

The limits are the easiest part to get wrong. With Low at 0 and High at 254, only one of the two differs from its default, but the contract treats the limits as a pair, so the expected text is " [0..254]". With Low at 1 and High at 255 it is " [1..255]". A shortcut that tests only Low would drop the bracket in the first case, and one that tests only High would drop it in the second. The case " [0..0]" covers limits that meet at the bottom of the range.

For each row I also build the route through MakeRoute with the extras and expect the plain label followed by the short form. For the Root curve with limits 1 and 254 and the name Hazer, that gives "3 --> (Ch7 * 100%) - 5 INV [1..254 root] Hazer". The same label then goes to IsRouteEditorLabel, so the table checks the short form, its place in the label and its recognition. I take the rule part from MakeRoute without extras instead of spelling it out in each row, because the label cases already pin that text literally.

MakeRoute itself also deserves a whole-record check with extras. The neighbouring test compares complete RouteEntry values, but only for routes without them. The new test expects the label and the Extras field together, and it expects default extras to give exactly the route that the shorter overload gives. That second expectation matters because the route structure documents that extras at their defaults behave and are stored like none at all.

On the recognising side, the table has a name of 65 characters that must be refused. Without the neighbouring value of 64, a limit that is one too strict would still pass. The route name rules allow at most 64 characters, so I put the accepted 64 right beside the refused 65.

The malformed numbers need to be spread over the positions where a number can stand. A scanner may well use a different piece of code for each position, so a refusal in one says little about another. I add a leading zero on the source, the scale and the offset, a plus sign on the scale, "-0" as a scale, a second sign in "- -5", a missing source, a missing target, a target of 2147483648, and a letter before the rule. Each of them contradicts the rule that numbers stand as the editor writes them. I leave out texts such as a lower-case "inv" after the rule, because that can be read as a legitimate route name.

A cut rule is a different kind of failure. IsRouteEditorLabel takes a std::u16string_view, which need not end with a terminator. A separate string for each short text gives a scanner that reads one character too far only a terminator to find. I therefore take one rule and pass shortened views of it, so the character just past the end is exactly the one that would complete the text.

For "3 --> (Ch7 * 100%) - 5", which has 22 characters, the loop tries the lengths 0 to 21. At length 21 the view ends with the blank after the minus sign, and the digit 5 still lies behind it in memory. A correct reader refuses that view, while one that overruns its bounds would probably accept it. The full rule is checked as accepted at the end, so the loop cannot pass merely because the starting text is wrong. The view type is named in the test, so the file should include string_view itself.

EditorLabel is currently checked by overwriting the label alone and asking for the old text back. That shows that the stale label is ignored, but not that each value is read afresh. I set both channels, the scale, the offset, the inversion and the name, and expect "12 --> (Ch40 * 50%) + 0 [10..200 sq] Hazer" while the route still carries its first label. Resetting the extras must then leave only "12 --> (Ch40 * 50%) + 0".

I considered measuring time in these tests and decided against it, because a timing limit in a unit test depends on the machine and says nothing about correctness. I also keep the existing expectations as they are and only add to them. The new expectations follow from the documented format and from the existing cases, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mirror/RouteLabel.h"
 #include "tests/native/RoutePrinting.h"
@@ -38,6 +39,8 @@
       FormatRouteLabel(DecimalText(c.source), DecimalText(c.target), c.scale, c.offset, c.invert),
       c.expected);
   EXPECT_EQ(MakeRoute(c.source, c.target, c.scale, c.offset, c.invert).Label, c.expected);
+  // What the editor writes, it also knows as its own.
+  EXPECT_TRUE(IsRouteEditorLabel(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +58,13 @@
                   u"512 --> (Ch511 * 200%) + 128 INV"},
         LabelCase{"WidestChannels", 32767, 32767, 100, 0, false, u"32767 --> (Ch32767 * 100%) + 0"},
         // The magnitude of the lowest offset does not fit in 32 bits.
-        LabelCase{"LowestOffset", 1, 2, 100, kInt32Min, false, u"1 --> (Ch2 * 100%) - 2147483648"}),
+        LabelCase{"LowestOffset", 1, 2, 100, kInt32Min, false, u"1 --> (Ch2 * 100%) - 2147483648"},
+        LabelCase{"HighestOffset", 1, 2, 100, kInt32Max, true,
+                  u"1 --> (Ch2 * 100%) + 2147483647 INV"},
+        // Numbers the editor does not offer: channels and scale keep their sign.
+        LabelCase{"NegativeNumbers", -4, -12, -7, -128, true, u"-4 --> (Ch-12 * -7%) - 128 INV"},
+        LabelCase{"LowestNumbers", kInt32Min, kInt32Min, -32768, kInt32Min, true,
+                  u"-2147483648 --> (Ch-2147483648 * -32768%) - 2147483648 INV"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(DecimalTextTest, WritesPlainDecimals) {
@@ -84,6 +93,44 @@
             (RouteEntry{u"12 --> (Ch40 * 200%) - 128 INV", 12, 40, 200, -128, true}));
   EXPECT_EQ(MakeRoute(3, 7, 0, 128, false),
             (RouteEntry{u"3 --> (Ch7 * 0%) + 128", 3, 7, 0, 128, false}));
+}
+
+TEST(MakeRouteTest, KeepsTheExtrasItIsGiven) {
+  const RouteExtras extras{{CurveKind::Square, {}}, 10, 200, u"Front wash L"};
+  EXPECT_EQ(MakeRoute(3, 9, 100, 0, false, extras),
+            (RouteEntry{u"3 --> (Ch9 * 100%) + 0 [10..200 sq] Front wash L", 3, 9, 100, 0, false,
+                        extras}));
+  EXPECT_EQ(MakeRoute(3, 9, 100, -5, true, RouteExtras{}), MakeRoute(3, 9, 100, -5, true));
+}
+
+// The short form of the extras on its own, and as the end of a whole label.
+TEST(FormatExtrasTextTest, LeavesOutWhatIsAtItsDefault) {
+  const struct {
+    RouteExtras extras;
+    std::u16string expected;
+  } cases[] = {
+      {{}, u""},
+      {{{}, 1, 255, u""}, u" [1..255]"},
+      {{{}, 0, 254, u""}, u" [0..254]"},
+      {{{}, 0, 0, u""}, u" [0..0]"},
+      {{{CurveKind::Square, {}}, 0, 255, u""}, u" [sq]"},
+      {{{CurveKind::Root, {}}, 0, 255, u""}, u" [root]"},
+      {{{CurveKind::S, {}}, 0, 255, u""}, u" [s]"},
+      {{{CurveKind::Points, {{0, 0}, {255, 255}}}, 0, 255, u""}, u" [pts]"},
+      {{{}, 0, 255, u"Hazer"}, u" Hazer"},
+      {{{}, 10, 200, u"Hazer"}, u" [10..200] Hazer"},
+      {{{CurveKind::S, {}}, 0, 255, u"Hazer"}, u" [s] Hazer"},
+      {{{CurveKind::Root, {}}, 1, 254, u"Hazer"}, u" [1..254 root] Hazer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    RouteEntry route = MakeRoute(3, 7, 100, -5, true);
+    route.Extras = c.extras;
+    EXPECT_EQ(FormatExtrasText(route), c.expected);
+    const std::u16string label = MakeRoute(3, 7, 100, -5, true, c.extras).Label;
+    EXPECT_EQ(label, route.Label + c.expected);
+    EXPECT_TRUE(IsRouteEditorLabel(label));
+  }
 }
 
 // Every label the route editor writes has its form, so a label left behind
@@ -115,12 +162,34 @@
       {"a blank at the end", u"3 --> (Ch7 * 100%) + 0 ", false},
       {"the rule cut short", u"3 --> (Ch7 * 100%)", false},
       {"beyond 32 bits", u"3 --> (Ch7 * 100%) + 2147483648", false},
+      {"the longest name", u"3 --> (Ch7 * 100%) + 0 " + std::u16string(64, u'x'), true},
       {"a name too long", u"3 --> (Ch7 * 100%) + 0 " + std::u16string(65, u'x'), false},
+      {"a leading zero on the source", u"03 --> (Ch7 * 100%) + 0", false},
+      {"a leading zero on the scale", u"3 --> (Ch7 * 0100%) + 0", false},
+      {"a leading zero on the offset", u"3 --> (Ch7 * 100%) + 05", false},
+      {"a plus sign on the scale", u"3 --> (Ch7 * +100%) + 0", false},
+      {"minus zero as the scale", u"3 --> (Ch7 * -0%) + 0", false},
+      {"a second sign on the offset", u"3 --> (Ch7 * 100%) - -5", false},
+      {"no source", u" --> (Ch7 * 100%) + 0", false},
+      {"no target", u"3 --> (Ch * 100%) + 0", false},
+      {"a target beyond 32 bits", u"3 --> (Ch2147483648 * 100%) + 0", false},
+      {"text before the rule", u"x3 --> (Ch7 * 100%) + 0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRouteEditorLabel(c.label), c.editors);
   }
+}
+
+// Each view ends inside the whole rule, so a reader that looks past the end
+// of its view finds there what the view lacks.
+TEST(IsRouteEditorLabelTest, RefusesTheRuleCutShortAnywhere) {
+  const std::u16string_view rule = u"3 --> (Ch7 * 100%) - 5";
+  for (size_t length = 0; length < rule.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsRouteEditorLabel(rule.substr(0, length)));
+  }
+  EXPECT_TRUE(IsRouteEditorLabel(rule));
 }
 
 TEST(EditorLabelTest, IsTheLabelMakeRouteGivesTheRoutesValues) {
@@ -132,5 +201,19 @@
   EXPECT_EQ(label, u"3 --> (Ch9 * 100%) - 5 INV [10..200 sq] Front wash L");
 }
 
+TEST(EditorLabelTest, FollowsTheRoutesChangedValues) {
+  RouteEntry route =
+      MakeRoute(3, 9, 100, -5, true, {{CurveKind::Square, {}}, 10, 200, u"Front wash L"});
+  route.SourceChannel = 12;
+  route.TargetChannel = 40;
+  route.ScalePercent = 50;
+  route.Offset = 0;
+  route.Invert = false;
+  route.Extras.Name = u"Hazer";
+  EXPECT_EQ(EditorLabel(route), u"12 --> (Ch40 * 50%) + 0 [10..200 sq] Hazer");
+  route.Extras = RouteExtras{};
+  EXPECT_EQ(EditorLabel(route), u"12 --> (Ch40 * 50%) + 0");
+}
+
 }  // namespace
 }  // namespace tandrel
